Closing a hand into a pile and opening it again pause at every slide, and other handlers run during those pauses. Today the two animations only notice that the component was cleared. If the component is moved, a card is added or removed, or an opening hand is gathered, cards can end up at the old place, stay hidden or be shown on a closed pile, and a slot that is no longer held can be used. Both animations should cope with such changes and end with the held cards properly laid out or piled. An undisturbed animation should keep its steps.

Gather and Spread are both loops around co_await front.SlideTo(x, y). The slide suspends while the stage shows it, and the window runs other handlers in the meantime. After the wait, the loops compare clears with Clears and otherwise go on as if nothing had changed. So Clear is the only interruption they handle.

The first problem is a stale position. Spread computes x and y before the slide, and after it calls Cards[i]->MoveTo(x, y) with the same values. Suppose slot 3 lies at x 145 when the third slide starts, and the component is moved during that slide so that slot 3 now lies at 245. The slide still ends at 145, and card 3 is then put at 145 explicitly. Later steps never return to slot 3, so card 3 stays 100 pixels away from the row.

Gather has the same weakness in its last step. The front card finishes at the place slot 1 had before the slide, and then Display becomes dsGather with no further look at the position. A component that moved during that slide keeps a front card lying beside its own pile.

The second problem is the index. Take Gather on five cards, with one card removed during the first slide. Now i is 5 and CardCount is 4, so the condition i != CardCount, meant to spare the front card, is true and Cards[5]->SetVisible(false) runs. Slot 5 is no longer held, so its pointer is probably null. Spread has the same fault when its last step loses a card, because it uses Cards[i] without checking i against CardCount again.

Removal also leaves cards with the wrong visibility. If the front card goes after Gather has hidden the one below it, the new front card is hidden and slides back unseen. If a card in a lower slot goes during Spread, the cards above it probably shift down one index, so a hidden card can fall to a slot the loop has already passed. It then stays invisible in an open hand.

The last case is a Gather that runs during a Spread. Spread has already set Display to dsNormal, so Gather is accepted and both loops slide the same front card. When Gather finishes first, Spread wakes up and goes on making cards visible on a hand whose Display is dsGather.

I considered a counter like Clears that every change of the hand would raise, with both animations stopping when it differs. That would need a new member in the class, and it gives the wrong result: a hand that stops halfway because the component moved is left half hidden. Only a cleared hand has nothing left to finish. For all other changes the animation should continue with the hand as it now is.

So I make each step describe the state it wants instead of the single card it passes. After a slide in Spread, LeaveBehind puts every card from slot 1 to i, bounded by Count(), in its slot and makes it visible. After a slide in Gather, HidePassed hides every card from slot i up to the one before the front card. In an undisturbed hand these calls find at most one card to change, so the steps look as they do now and StepDone is still called once for each. In a changed hand they repair what the change left behind. The cost is a second small loop per step, which does not matter for a hand of cards.

PutInSlot asks CardPos for the position at the moment of the call, so the example above ends with card 3 at 245. The front card may still travel to 145 first, because a slide under way keeps its target, but LeaveBehind corrects card 3 directly afterwards. I prefer this to sliding again until the target stops moving, since that loop has no bound if something moves the component at every step. PutInSlot and Show do nothing when the card is already as wanted, which avoids needless change notices to the stage. Relayout can use PutInSlot too, since it computes the same position for the same purpose.

For the index, Gather continues at std::min(i - 1, CardCount). In the example with five cards, HidePassed is called with 5 while four cards are held, so it touches nothing. The loop then goes on at 4 and slides the front card to slot 3. If all cards have been removed, i becomes 0 and the loop ends before Cards[CardCount] is read. Spread needs no such bound, because its condition already reads CardCount again at every step. An added card needs no special case either: it becomes the front card, Spread runs one step further, and Gather hides the former front card as soon as the slide under way ends. FrontCard takes the last held card and makes it visible, so a new front card that had been hidden is seen from then on.

When its loop is done, Gather sets Display to dsGather and then calls ClosePile. From that moment CardPos gives the pile's place for any slot, so ClosePile can put the first and the front card there and show the front card. Spread needs the same call when it finds that the hand has been gathered, because its own slide has just carried the front card away from the finished pile. It puts that card back and stops. After StepDone a plain check of Display is enough, since Spread has not moved anything since the pile was closed.

The existing comparisons of clears and Clears stay in both loops and still come before any use of the cards. A cleared component is left alone as it is today. The new helpers are free functions in an unnamed namespace that use only the public members GetCard, Count and CardPos, so the header stays as it is.

Tests should use a stage that changes the hand during a slide. One should move the component during a middle step and during the last step of both animations, then compare each visible card with CardPos. One should remove a low card, the front card and all cards during a slide, and check that an opened hand is fully visible and a pile shows its front card. One should finish a Gather during a Spread and expect a closed pile. An undisturbed Gather and Spread should still give the same final positions and the same number of StepDone calls.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a component's cards stand, the order in which they overlap, and the pile and unroll
 // animations of a face-up hand. Every move goes through the card model; the card's stage shows it
-// and paces the slides, so nothing here waits.
+// and paces the slides, so nothing here waits. Other handlers run while a slide is shown and may move
+// the component, add a card or take one away: after each slide the animations look at the hand anew.
 #include "seats/MulCard.h"
 
+#include <algorithm>
+
 namespace landlord {
+
+namespace {
+
+void Show(TCard& card, bool visible) {
+  if (card.Visible() != visible) card.SetVisible(visible);
+}
+
+// Puts the card of a slot where the slot lies now.
+void PutInSlot(const TMulCard& hand, int index) {
+  TCard& card = *hand.GetCard(index);
+  int x = 0;
+  int y = 0;
+  hand.CardPos(index, x, y);
+  if (card.Left() != x || card.Top() != y) card.MoveTo(x, y);
+}
+
+// The front card of a hand that holds cards, visible even if it was hidden before it came to the front.
+TCard& FrontCard(const TMulCard& hand) {
+  TCard& front = *hand.GetCard(hand.Count());
+  Show(front, true);
+  return front;
+}
+
+// A closing hand: the cards from slot Index on are hidden, all but the front card.
+void HidePassed(const TMulCard& hand, int index) {
+  for (int i = index; i < hand.Count(); ++i)
+    Show(*hand.GetCard(i), false);
+}
+
+// An opening hand: the cards of slots 1..Index stand in their slots, visible.
+void LeaveBehind(const TMulCard& hand, int index) {
+  const int last = std::min(index, hand.Count());
+  for (int i = 1; i <= last; ++i) {
+    PutInSlot(hand, i);
+    Show(*hand.GetCard(i), true);
+  }
+}
+
+// A gathered hand: the first and the front card lie on the pile, the front card visible.
+void ClosePile(const TMulCard& hand) {
+  if (hand.Count() == 0) return;
+  PutInSlot(hand, 1);
+  PutInSlot(hand, hand.Count());
+  Show(*hand.GetCard(hand.Count()), true);
+}
+
+}  // namespace
 
 void TMulCard::CardPos(int index, int& x, int& y) const {
   // On a pile every slot lies where slot 1 lies when the cards are laid out.
@@ -30,10 +80,7 @@
     TCard& card = *Cards[i];
     card.SetShowDeck(Back);
     card.Tag = i;
-    int x = 0;
-    int y = 0;
-    CardPos(i, x, y);
-    card.MoveTo(x, y);
+    PutInSlot(*this, i);
     card.BringToFront();
   }
 }
@@ -76,18 +123,21 @@
   if (Display == dsGather) co_return;
   ClearSelection();
   const unsigned clears = Clears;
-  for (int i = CardCount; i >= 2; --i) {
+  // When cards leave the hand meanwhile, the next step starts no further out than the last slot held.
+  for (int i = CardCount; i >= 2; i = std::min(i - 1, CardCount)) {
     int x = 0;
     int y = 0;
     CardPos(i - 1, x, y);
-    TCard& front = *Cards[CardCount];
+    TCard& front = FrontCard(*this);
     co_await front.SlideTo(x, y);
     if (clears != Clears) co_return;
-    if (i != CardCount) Cards[i]->SetVisible(false);
+    HidePassed(*this, i);
     front.Stage().StepDone();
     if (clears != Clears) co_return;
   }
   Display = dsGather;
+  // The last slide went to where slot 1 lay when it began.
+  ClosePile(*this);
 }
 
 // The front card travels out from slot 1 to its own slot, leaving each card behind as it passes.
@@ -95,17 +145,22 @@
   if (Display == dsNormal) co_return;
   Display = dsNormal;
   const unsigned clears = Clears;
+  // Each step settles all the slots so far, as cards may have changed slots during the slide.
   for (int i = 1; i <= CardCount; ++i) {
     int x = 0;
     int y = 0;
     CardPos(i, x, y);
-    TCard& front = *Cards[CardCount];
+    TCard& front = FrontCard(*this);
     co_await front.SlideTo(x, y);
     if (clears != Clears) co_return;
-    Cards[i]->MoveTo(x, y);
-    Cards[i]->SetVisible(true);
+    if (Display == dsGather) {
+      // Gathered meanwhile: this slide took the front card off the pile again.
+      ClosePile(*this);
+      co_return;
+    }
+    LeaveBehind(*this, i);
     front.Stage().StepDone();
-    if (clears != Clears) co_return;
+    if (clears != Clears || Display == dsGather) co_return;
   }
 }
 
